When enrolling a device, creating a group, creating an invite or admitting a device through `ServiceTest` is not answered with 200, the failure shows the two status numbers and the reply body, and nothing else. The reported line belongs to the fixture, so it does not tell which device or group was involved. The service's own log, which would often explain the refusal, is not shown. Make these failures say which step failed, for which device and with what answer, and include the end of the service log. Tests whose steps succeed should behave as before.

`enroll`, `createGroup`, `createInvite` and `admit` each end by comparing `reply.status` with 200, and each streams only `reply.body` into the assertion. If the service refuses the step, the report therefore contains the expected and actual status, whatever the body says, and the position of the assertion. That position is inside the fixture helper, not in the test that called it.

This is thin for a fixture whose helpers are used by nearly all the service tests. A test commonly enrolls an owner and admits one or more guests, so a failed assertion in `enroll` could belong to any of those devices. The body also carries only what the service chooses to tell a client, and for an internal error that is probably very little. The explanation is more likely to be in the service log. `ServiceProcess` offers that log through `logTail()`, but its destructor removes the data directory that holds it, so the assertion is the right moment to read it.

I want one small function, `stepFailure`, in the unnamed namespace. It takes a description of the step, the device that signed the request, the `Reply` and the `ServiceProcess`, and returns the whole message. Streaming `service->logTail()` after the body in four places would be shorter, but it would still not identify the device or the step, and the four messages could drift apart. A `SCOPED_TRACE` in each helper could name the step, but it would be set up before the answer exists, so the answer and the log would still need separate handling.

I also don't want to put this into `call`. Tests deliberately provoke refusals through helpers such as `leave` and `join` and then check the code of the returned `Reply`, so a status other than 200 is not a failure at that level. Only a helper that itself asserts 200 knows that a refusal is wrong. For the same reason, `admit` describes the join in its own assertion, and `join` keeps returning its reply without judging it.

Suppose `enroll(device)` with the name `临时·ABCDEF` is answered with 503 and an empty body. Under the present lines the report shows 503 against 200, and the streamed text is blank. With the new message it reads `enroll as "临时·ABCDEF"`, then `signed by:` with the device ID, then `answer: 503`, then `body: (empty)`, and after that the end of the log. The explicit `(empty)` matters, because a blank line could be mistaken for a message that was lost.

As a second example, suppose `admit` is called with `keyEpoch` 2, the join is answered with 409, and `reply.code()` gives `stale_epoch`. Today the reader sees 409 against 200 and the raw body. Afterwards the first line names the group, key epoch 2, the invite ID and the device ID of the member who invited, and the answer line is `answer: 409 stale_epoch`. When `code()` returns an empty string, as it does for anything that is not an error answer, the line holds the number alone. The invite's plain secret stays out of the step descriptions, since the invite ID is enough to find the request.

Passing tests pay nothing for this. GoogleTest evaluates the operands streamed into an assertion only when the comparison fails, so neither the string building nor the log read happens after a 200. The assertions keep their kinds as well: `enroll` and `admit` still use `ASSERT_EQ`, while `createGroup` and `createInvite` still use `EXPECT_EQ` and return their value. No signature changes, so callers compile as they are.

The existing service tests already cover the successful path through all four helpers. If the message itself is to be pinned down, a test could provoke a refusal inside a helper and use GoogleTest's facility for expected failures to look for the device ID and the answer line. It should not compare the log text, which depends on what the service happened to write.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// The failure message of a protocol step that was not answered with 200: the step, the device that
+// signed it, the answer and the end of the service's log. GoogleTest reports the line of the
+// fixture's helper, so the step and the device have to tell one call from another. The log is
+// quoted because it is removed together with the service's data directory.
+std::string stepFailure(const std::string& step, const TestDevice& signer, const Reply& reply,
+                        const ServiceProcess& service) {
+    std::string message = step;
+    message += "\nsigned by: " + signer.deviceId();
+    message += "\nanswer: " + std::to_string(reply.status);
+    const std::string code = reply.code();
+    if (!code.empty()) message += " " + code;
+    message += "\nbody: ";
+    message += reply.body.empty() ? std::string("(empty)") : reply.body;
+    message += "\nservice log:\n" + service.logTail();
+    return message;
+}
+
 // With an empty URL the options come back untouched. Otherwise the PostgreSQL settings are
 // appended after any settings the test gave.
 ServiceOptions onTestStorage(ServiceOptions options, const std::string& postgresUrl) {
@@ -92,14 +109,15 @@
 void ServiceTest::enroll(const TestDevice& device, const std::string& name) {
     const auto reply = call(device, "POST", "/v1/devices",
                             Json{{"displayName", name}, {"encryptionPublicKey", device.encryption().encryptionPublicKey}});
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(reply.status, 200) << stepFailure("enroll as \"" + name + "\"", device, reply, *service);
 }
 
 std::string ServiceTest::createGroup(const TestDevice& owner, const std::string& name) {
     enroll(owner);
     const std::string groupId = uuidV4();
     const auto reply = call(owner, "POST", "/v1/groups", Json{{"groupId", groupId}, {"name", name}});
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << stepFailure("create group " + groupId + " named \"" + name + "\"", owner, reply,
+                                                *service);
     return groupId;
 }
 
@@ -116,7 +134,10 @@
                                  {"expiresAt", invite.expiresAt},
                                  {"maxUses", maxUses},
                                  {"keyEpoch", keyEpoch}});
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << stepFailure("create invite " + invite.inviteId + " to group " + groupId +
+                                                    " at key epoch " + std::to_string(keyEpoch) + " for " +
+                                                    std::to_string(maxUses) + " uses",
+                                                member, reply, *service);
     return invite;
 }
 
@@ -132,7 +153,10 @@
     enroll(device, "临时·GUEST1");
     const auto invite = createInvite(member, groupId, keyEpoch);
     const auto reply = join(device, groupId, invite, keyEpoch);
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(reply.status, 200) << stepFailure("join group " + groupId + " at key epoch " +
+                                                    std::to_string(keyEpoch) + " with invite " + invite.inviteId +
+                                                    " by member " + member.deviceId(),
+                                                device, reply, *service);
 }
 
 Reply ServiceTest::leave(const TestDevice& device, const std::string& groupId, const std::string& leaveId) {
